Polyglot-style key sets aside, the opening book only works with books made with our built-in key tables. A book made with any other tables matches nothing beyond the start position, and the only remedy today is to rebuild the program.

Let the user set the environment variable BOOK_KEY_FILE to a text file of replacement entries such as "wP e2 AEFC4501 12267FEC": man, square, key A and key B in hex. The start position must keep its published keys. If the file is unreadable or malformed, say so on stderr and use the built-in tables unchanged. Without the variable, the keys stay as they are.

The comment above the seed states the limitation itself: books made with other tables match only the start position. Every entry comes from one seeded stream, and the pairs in `fixed_book_keys` are then written over it. Nothing in that sequence takes input from outside the program, so a user who has both a foreign book and its key tables still cannot use the two together.

The change belongs in `InitBookKeys`, because that is where the tables are filled. `BookKey` is what the book code and the test book writer call, and the header promises that later calls of `InitBookKeys` do nothing. If the replacement entries go in during that first fill, lookups and the writer get the same keys and no signature changes. An environment variable suits this, since a new parameter would have to be passed through callers that have no interest in where the keys come from.

A different seed would be a smaller option, but it would only help with tables drawn from the same generator in the same order. The file already has a better model: `FixedBookKey` describes one entry by colour, type, square and two keys, and `fixed_book_keys` is a list of such replacements. A key file can be the same list in text form, and it may hold a few entries or a whole table. I write the man as a colour letter and a letter from `PIECE_LETTERS`, and the square as `e2` rather than 12, because people will type or inspect these files.

The order of the steps matters. The file's entries have to follow the fixed pairs, otherwise the four published values would overwrite what the user supplied. They also have to precede the balancing step, which works out the start position without the white queen and lets the queen's entry close the gap. With that order the start position keeps its published keys whatever the file holds. The consequence is that an entry for `wQ d1` has no effect. That is harmless for a complete table that already gives the published start keys, because balancing then arrives at the same value, and a comment should say so.

Take the white pawn on e2. Today its pair is always 0xAEFC4501 and 0x12267FEC, from the `{WHITE, PAWN, 12, ...}` line. With a file containing `wP e2 00000001 00000002`, `P` is found at index 3 of `PIECE_LETTERS`, which is `PAWN`, and `e2` becomes 1 * 8 + 4, which is 12. The pair at that position therefore becomes 1 and 2. Without the variable, `getenv` returns a null pointer, the whole block is skipped, and the pair is the same as today.

A bad file should not leave a mixture of two tables, because such a table would match neither kind of book. So I read all entries into a vector first and store them only when the whole file is good. Given `wP e2 00000001 00000002` followed by `wX e4 00000003 00000004`, the letter `X` is not found, the reader returns false, and e2 keeps 0xAEFC4501 and 0x12267FEC. The message goes to stderr, because stdout probably carries the engine's protocol.

The reader has to check everything that becomes an array index. A man and a square must each be exactly two characters, the colour must be `w` or `b`, and the file and rank must lie within a to h and 1 to 8. `PIECE_LETTERS` also holds `.` at index 0 and `?` at index 4, which are not men; both have their two low bits clear, so one test on `type & 3` rejects them. A key that does not fit in 32 bits makes the stream extraction fail, and that counts as malformed as well. If an entry appears twice, the later one wins.

Storing a pair now happens in two loops, so a small `SetBookKey` helper serves both and keeps the index order in one place. The comment above the seed also needs attention: the tables are no longer simply fixed constants of the program, and its last sentence needs the exception for a key file.

A test should pin down that the start position gives the published keys with a key file in force, that one replaced entry alters the keys of a position with that man by the expected XOR, and that a file with one bad entry changes nothing. Because `ready` makes the fill happen once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -1,6 +1,11 @@
 #include "book/book_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/bitboards.h"
 #include "board/board.h"
@@ -8,19 +13,24 @@
 u32 book_key_a[2][8][64];
 u32 book_key_b[2][8][64];
 
-// The tables are fixed constants of the program: every entry comes from one
+// The built-in tables are constants of the program: every entry comes from one
 // MT19937-64 stream with this seed (the text "Vornalit"), in the order colour,
 // type, square, the low 32 bits of each draw going to key A and the high 32
 // bits to key B. The four pairs below are then set to their published values,
 // and the pair of the white queen on d1 is set so that the start position has
 // the published keys. Books made with other tables match only the start
-// position.
+// position, unless the environment variable BOOK_KEY_FILE names a file with the
+// entries of those tables.
 static constexpr u64 BOOK_KEY_SEED = 0x566F726E616C6974ull;
 
 struct FixedBookKey {
   i32 colour, type, square;
   u32 a, b;
 };
+static void SetBookKey(const FixedBookKey& k) {
+  book_key_a[k.colour][k.type][k.square] = k.a;
+  book_key_b[k.colour][k.type][k.square] = k.b;
+}
 static constexpr FixedBookKey fixed_book_keys[] = {
     {WHITE, KING, 4, 0x2364B8A6, 0xCD8C8720},
     {WHITE, PAWN, 12, 0xAEFC4501, 0x12267FEC},
@@ -34,6 +44,32 @@
 
 static constexpr i32 back_rank_types[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
 
+// Reads entries of man, square, key A and key B (hex), such as
+// "wP e2 AEFC4501 12267FEC", separated by white space. Returns false when the
+// file cannot be read or an entry is malformed.
+static bool ReadKeyFile(const char* path, std::vector<FixedBookKey>* keys) {
+  std::ifstream in(path);
+  if (!in) return false;
+  in >> std::hex;
+  const std::string letters = PIECE_LETTERS;
+  std::string man, square;
+  while (in >> man) {
+    FixedBookKey k;
+    if (!(in >> square >> k.a >> k.b)) return false;
+    if (man.size() != 2 || square.size() != 2) return false;
+    if (man[0] != 'w' && man[0] != 'b') return false;
+    const auto type = letters.find(man[1]);
+    // Types 0 and 4 are not men.
+    if (type == std::string::npos || (type & 3) == 0) return false;
+    if (square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8') return false;
+    k.colour = man[0] == 'w' ? WHITE : BLACK;
+    k.type = i32(type);
+    k.square = (square[1] - '1') * 8 + (square[0] - 'a');
+    keys->push_back(k);
+  }
+  return !in.bad();
+}
+
 void InitBookKeys() {
   static bool ready = false;
   if (ready) return;
@@ -45,9 +81,16 @@
         book_key_a[c][t][sq] = u32(draw);
         book_key_b[c][t][sq] = u32(draw >> 32);
       }
-  for (const FixedBookKey& k : fixed_book_keys) {
-    book_key_a[k.colour][k.type][k.square] = k.a;
-    book_key_b[k.colour][k.type][k.square] = k.b;
+  for (const FixedBookKey& k : fixed_book_keys) SetBookKey(k);
+  // The file's entries go in before the balancing below, so the start position
+  // keeps its published keys and an entry for "wQ d1" has no effect.
+  if (const char* path = std::getenv("BOOK_KEY_FILE")) {
+    std::vector<FixedBookKey> keys;
+    if (ReadKeyFile(path, &keys)) {
+      for (const FixedBookKey& k : keys) SetBookKey(k);
+    } else {
+      std::fprintf(stderr, "BOOK_KEY_FILE: cannot use '%s', keeping the built-in keys\n", path);
+    }
   }
   // Start position without the white queen, then the queen's entry closes the gap.
   u32 a = 0, b = 0;
